The panel's tests compare the whole picture at one moment only: when the first page has been typed to its end. An error that a later character paints over, or one that affects only the second, third or fourth page, does not show in that comparison. I want the full picture checked after each character of the first page, starting from the empty panel, and at the end of each page of a pass. The tests should also pin down when the typewriter's history stops holding blank entries. All present checks must stay as strict as they are.

The strongest check of the typewriter's output is TypedPageFillsTheGridCellsAndNothingElse. It runs 392 calls of typer_step, builds the expected colours of the 320 x 91 panel in a vector, and compares every pixel. The comparison is thorough, but it happens only once, with the first page complete and the typewriter paused on the page's end code.

That leaves two kinds of error uncaught by this comparison. The first is an intermediate error: if a character is briefly painted in the wrong cell and that cell is typed correctly later, the final picture is still right. The second is an error tied to a later page, because the expected text is read from page_text starting at index 0, which is the first page.

The cause is that the expected picture is built inside the test for one fixed situation. The number of characters typed is fixed by placed, which is lines * columns, or 195, and the text offset has no page in it. Everything else, such as the frame rows, the fill, the cell positions and the doubled glyph rows, applies equally to a partly typed first page.

So I turn that construction into a function, typed_picture, which takes a page and a count of typed characters. I prefer this to a second, simplified model for the intermediate states, because two descriptions of the same grid could drift apart. I also considered recording the video stores and replaying them, but that would only repeat what the program did, while the present approach derives the picture from the text, the font and the layout.

Two lines in the cell loop carry most of the generalisation. A cell whose placement order n is at or beyond typed is skipped and stays fill colour, and the age becomes typed - 1 - n. Take the first cell, n = 0, with three characters typed. The present formula gives an age of 194 whatever has been typed, hence shade 63. The new one gives an age of 2, hence shade 58, and the newest character, with age 0, is still drawn in 56 and so cannot be told from the fill.

The text offset is the other input. A page occupies lines * (columns + 1) bytes, which is 200, because each line of 39 characters is followed by one control code. For the second page's first cell the present lines would read index 0, and the new ones read index 200. For the first page the offset is 0, so the complete first page gets the same expectation as today.

The blank history entries need the most care. The history holds eight entries, newest first, and it starts out blank; blank entries paint a box 8 pixels wide and 14 rows high at pixel 0 in the fill colour. The first cell starts at x 4, row 7, so the box overlaps it at x 4 to 7, rows 7 to 13. On a finished page this does not matter, because the first cell has been redrawn since the last blank entry was painted. Before that it does.

The test of a placement's stores establishes that the entries are drawn in history order, so any blank entry comes after the typed characters. With one to seven characters on the panel, the box therefore lies on top of the first cell. With eight, every entry is a character and the first cell is drawn whole, in shade 63. I express this by painting the box before the cells whenever anything is typed, and again after them while fewer than history_length characters are typed. An empty panel has no box at all, so its top row is 60 from edge to edge.

I considered testing each cell pixel against the box inside the loop. That is awkward, because a glyph row is written to two pixel rows at once, and the pair at rows 13 and 14 straddles the box's lower edge. Painting the box a second time follows the drawing order and handles that edge without a special case.

The comparison itself moves into the fixture, because pixel is a protected member of PanelTest. Panel becomes a small class derived from PanelTest instead of an alias, so the test names stay as they are. Its expect_picture keeps the existing behaviour: it reports the first five differing pixels with their actual and expected colours, and then requires the total to be zero. A second helper, run_typer, makes a given number of typewriter calls. The check that the first page has more than 1000 pixels above colour 60 stays in its own test and still counts pixels read from the video memory model, not from the expectation.

The first new test starts by comparing the empty panel, then advances frames_per_character calls at a time and compares after each of the 195 characters. A systematic error would otherwise produce reports for all the remaining counts, so the test stops at the first count that fails and states how many characters had been typed. That number is the most useful clue for finding the cause. The work is 196 comparisons of 29,120 pixels, which should be cheap enough for a unit test.

The second new test walks through a whole pass. Each page takes frames_per_page calls, of which the last pause_frames are the pause, so it runs 562 - 170 = 392 calls, requires the typewriter to be paused on the expected page_count, compares the picture, and then runs the remaining 170 calls. Because every cell has been typed over by then, any ink left from the page before shows up as a difference. I compare later pages only when they are complete, since an untyped cell would still hold the earlier page's character while typed_picture assumes a blank one; the function's comment states that restriction. I also do not demand 1000 ink pixels from later pages, because how much text they hold is a matter of content.

The threshold of eight deserves a direct check too, because the picture model depends on it. In the blank-entry test, one character is already placed at the point where I continue. After six more, the oldest history entry must still have pixel 0; after one further character it must be panel::first_cell, which is 7 * 320 + 4 = 2244. If the history's length or order changed, this would fail with a plain number next to the more detailed picture failures.

Nothing here needs a change to the typewriter or to the shared fixture. The expectations for partial pages rest on facts that neighbouring tests already establish: a character every second call, the order in which the entries are drawn, and the shade for each age. For the later pages I rely on frames_per_page holding for each of them, which agrees with the 2248 calls of a full pass, four times 562.

@@ -16,7 +16,28 @@
 using testing_support::Kind;
 using testing_support::PanelTest;
 
-using Panel = PanelTest;
+// The cells of the grid, each typed once a page.
+constexpr int page_cells = panel::text_lines * panel::text_columns;
+
+class Panel : public PanelTest {
+protected:
+    static void run_typer(int calls) {
+        for (int call = 1; call <= calls; ++call)
+            typer_step();
+    }
+
+    // Compares the panel's 91 rows with `want`, one colour a pixel, row after
+    // row, and reports the first five pixels that differ.
+    void expect_picture(const std::vector<uint8_t>& want) const {
+        int differing = 0;
+        for (int y = 0; y < 91; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (pixel(x, y) != want[320 * y + x] && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pixel(x, y))
+                                  << ", expected " << int(want[320 * y + x]);
+        EXPECT_EQ(differing, 0);
+    }
+};
 
 TEST_F(Panel, FrameRowsAreColour60FillIs56AndBelowIsBlack) {
     for (int x = 0; x < 320; ++x) {
@@ -28,32 +49,33 @@
     }
 }
 
-// The first page, typed out, is the whole picture of the panel: every cell
-// of the 5 x 39 grid holds its character from x 4 + 8C, row 7 + 16L, each
-// glyph row on two pixel rows, in the shade its age gives it; every other
-// pixel is frame or fill. A cell drawn one pixel off, or a line or column
-// dropped, shows as differing pixels.
-TEST_F(Panel, TypedPageFillsTheGridCellsAndNothingElse) {
-    for (int call = 1; call <= 392; ++call)
-        typer_step();
-    ASSERT_EQ(typer_state.paused, 1);  // on the page's end code
-
+// The whole picture of the panel with the first `typed` characters of page
+// `page` on it: each typed cell of the 5 x 39 grid holds its character from
+// x 4 + 8C, row 7 + 16L, each glyph row on two pixel rows, in the shade its
+// age gives it; every other pixel is frame or fill. A cell drawn one pixel
+// off, or a line or column dropped, shows as differing pixels. Cells not
+// typed yet are taken as blank, so pages after the first must be complete.
+std::vector<uint8_t> typed_picture(int page, int typed) {
     const int lines = panel::text_lines, columns = panel::text_columns;
-    const int placed = lines * columns;
+    const uint8_t* text = page_text + page * lines * (columns + 1);
     std::vector<uint8_t> want(320 * 91, 56);
     for (int x = 0; x < 320; ++x)
         want[x] = want[320 * 90 + x] = 60;
     // The blank history entries' box at pixel 0, painted over the frame.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x)
-            want[320 * y + x] = 56;
+    auto paint_blank_box = [&want] {
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 8; ++x)
+                want[320 * y + x] = 56;
+    };
+    if (typed > 0) paint_blank_box();
     for (int line = 0; line < lines; ++line)
         for (int column = 0; column < columns; ++column) {
             const int n = line * columns + column;  // placement order
-            const uint8_t code = page_text[line * (columns + 1) + column];
+            if (n >= typed) continue;
+            const uint8_t code = text[line * (columns + 1) + column];
             const int glyph = (code - 0x20) * 8;
             // The last eight placed are still fading: the newest is 56.
-            const int age = placed - 1 - n;
+            const int age = typed - 1 - n;
             const auto ink = static_cast<uint8_t>(56 + (age < 7 ? age : 7));
             for (int r = 0; r < 7; ++r)
                 for (int px = 0; px < 8; ++px) {
@@ -63,16 +85,43 @@
                     want[320 * y + x] = want[320 * (y + 1) + x] = colour;
                 }
         }
-    int differing = 0, ink_pixels = 0;
+    // Blank entries are drawn after the typed ones, so until the history is
+    // full of characters their box also covers a corner of the first cell.
+    if (typed > 0 && typed < history_length) paint_blank_box();
+    return want;
+}
+
+TEST_F(Panel, TypedPageFillsTheGridCellsAndNothingElse) {
+    run_typer(392);
+    ASSERT_EQ(typer_state.paused, 1);  // on the page's end code
+    expect_picture(typed_picture(0, page_cells));
+    int ink_pixels = 0;
     for (int y = 0; y < 91; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (pixel(x, y) != want[320 * y + x] && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pixel(x, y))
-                              << ", expected " << int(want[320 * y + x]);
+        for (int x = 0; x < 320; ++x)
             ink_pixels += pixel(x, y) > 60;
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(ink_pixels, 1000);  // the page has text, not only blanks
+}
+
+// An error that a later character paints over shows only in between.
+TEST_F(Panel, EachPlacementShowsTheCellsTypedSoFar) {
+    expect_picture(typed_picture(0, 0));
+    for (int typed = 1; typed <= page_cells; ++typed) {
+        run_typer(frames_per_character);
+        expect_picture(typed_picture(0, typed));
+        ASSERT_FALSE(HasFailure()) << "after " << typed << " characters";
+    }
+}
+
+// Each page is typed over the one before it and leaves nothing of it.
+TEST_F(Panel, EveryPageOfAPassEndsAsItsOwnPicture) {
+    for (int page = 0; page < pages_per_pass; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        run_typer(frames_per_page - pause_frames);
+        ASSERT_EQ(typer_state.paused, 1);
+        ASSERT_EQ(typer_state.page_count, page);
+        expect_picture(typed_picture(page, page_cells));
+        run_typer(pause_frames);
+    }
 }
 
 TEST_F(Panel, GlyphReferencesAreCodeLess20hTimesEight) {
@@ -151,6 +200,12 @@
             ASSERT_EQ(pixel(x, y), 56) << x << "," << y;
     EXPECT_EQ(pixel(8, 0), 60);
     EXPECT_EQ(pixel(0, 14), 56);
+    // The seventh placement leaves one blank entry, the eighth none: the
+    // oldest entry is then the first cell.
+    run_typer(6 * frames_per_character);
+    EXPECT_EQ(typer_state.glyph_history[history_length - 1].pixel, 0);
+    run_typer(frames_per_character);
+    EXPECT_EQ(typer_state.glyph_history[history_length - 1].pixel, panel::first_cell);
 }
 
 }  // namespace
